Some checks in the LM span content tests pass for the wrong reason. Where a test expects the input messages, system instructions or output messages to be left out on purpose, it checks just that the attribute is absent. A failed serialization that is logged leaves the same absence, so it would go unnoticed. These tests should tell a deliberate, silent omission from a failure. The test with every flag off should also prove that its inputs are written once the flags are on, and the differing user message should be compared by its complete text. Library behaviour stays as it is.

The setter never throws for content it cannot write. By its contract, an item that cannot be encoded is skipped with a warning, and a whole document that cannot be serialized or is too long is left off the span with an error record. A missing attribute therefore has two possible meanings: the setter decides that there is nothing to write, or it tries and fails. The log is what separates the two.

The present absence checks look at one half of that. After the call with `Message::user("Be brief.")`, the test runs `EXPECT_FALSE(text_attribute(SpanAttribute::INPUT_MESSAGES))` and nothing else. The system instruction check after the call with a system message has the same form, and so does the output check for `text_only`. Each of them is meant to pin down a rule about omission, yet each also accepts an attribute that is lost to an error.

Take the single user message "Be brief." with the same text as the system instruction. If the setter stopped recognising that case, tried to write the message and failed to serialize it, the attribute would still be missing and one error would be logged. `text_attribute` gives `nullopt`, so the present `EXPECT_FALSE` passes. With the log taken into account, the check fails and shows the text of the first record. In the intended case the log is empty and the attribute is absent, so both forms pass.

The last test has a related gap. Its comment says that all four content setters get something to write, so that an empty attribute list shows the flags alone hold it back. Nothing in the test supports that claim. If one of the inputs were unsuitable, for example a message that the input setter skips for another reason, `attributes.empty()` would hold with the flag on as well. The test needs a counterpart with the same inputs and the flags enabled.

I want the combined check in the fixture, because three tests need it and the fixture already owns both `span_` and `capture_`. A member that returns `::testing::AssertionResult` suits this better than a void helper with `EXPECT_` calls inside. The failure is then reported at the line of the test that asks, and the message can carry either the text that was written or the record that was logged. I name it `silently_left_out`, so the call reads as the condition it checks.

Another option is to put `EXPECT_TRUE(capture_.records().empty())` after each `EXPECT_FALSE`. That works, but the two halves can drift apart again, and a failure would say only that a vector is not empty. Changing `text_attribute` itself would be worse: other checks use it to read values, and a read should not depend on the log. Its contract, `nullopt` for an attribute that was never set, stays useful as it is.

The capture collects records for the whole life of the fixture, so `silently_left_out` is strict about everything logged before it in the same test. That is right in these three places, because the check comes directly after the first setter call. It would not suit a test that provokes a warning first, and the comment on the helper should say so. I look at all records instead of warnings and errors separately, since a deliberate omission has no reason to log anything that passes the level.

In the input test, the second call with "Other" is checked only for presence. I compare the complete string there, `[{"role":"user","parts":[{"type":"text","content":"Other"}]}]`, because presence alone would also accept an empty array or the wrong message. An empty log after that call confirms that the message is written without a skipped part along the way.

For the test with every flag off, I move the four setter calls into a local lambda that takes the target span and the config. Both runs then use the same instruction "s", tool "a", message "q" and output "x", and they differ only in their flags. The first run uses a default `LMTraceContentConfig` and must leave `span_` without attributes and without log records. The second uses `all_on()` on a separate span, which keeps the two results from mixing. Its four attributes are compared as full strings; the output, for instance, becomes `[{"role":"assistant","parts":[{"type":"text","content":"x"}],"finish_reason":"stop"}]`, where "stop" follows from an output without finish details or tool calls.

I do not assert the number of attributes in the enabled run. The point there is that each of the four inputs can be written, and a count would tie the test to anything else a setter might add later. No header or library source has to change, and no existing expectation gets weaker: each replaced check still demands the absence it demanded before, and the presence check becomes an exact comparison. The new comparisons use raw strings, as the other expected values around them do, so key order counts here too.

@@ -73,6 +73,19 @@
     auto value = span_.data().attribute(key);
     if (!value) return std::nullopt;
     return value->as_string();
+  }
+
+  // A missing attribute alone does not show that it was left out on purpose: content that fails to
+  // serialize is missing too, but leaves a log record. This passes only if `key` is absent and
+  // nothing has been logged since the test began, so it does not suit a test that provokes a
+  // warning first.
+  ::testing::AssertionResult silently_left_out(const char* key) const {
+    if (auto text = text_attribute(key))
+      return ::testing::AssertionFailure() << key << " was written: " << *text;
+    const auto records = capture_.records();
+    if (!records.empty())
+      return ::testing::AssertionFailure() << key << " is absent, but this was logged: " << records.front().text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -262,9 +275,11 @@
   config.input_text = true;
   LMTraceContext context{.trace_attributes = {}, .trace_config = config, .system_instruction = "Be brief."};
   setter_.set_input_content(span_, context, {Message::user("Be brief.")});
-  EXPECT_FALSE(text_attribute(SpanAttribute::INPUT_MESSAGES));
+  EXPECT_TRUE(silently_left_out(SpanAttribute::INPUT_MESSAGES));
   setter_.set_input_content(span_, context, {Message::user("Other")});
-  EXPECT_TRUE(text_attribute(SpanAttribute::INPUT_MESSAGES));
+  EXPECT_EQ(text_attribute(SpanAttribute::INPUT_MESSAGES),
+            R"([{"role":"user","parts":[{"type":"text","content":"Other"}]}])");
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 TEST_F(SetterTest, OnlyToolResultsEnabled) {
@@ -287,7 +302,7 @@
   config.system_instructions = true;
   LMTraceContext context{.trace_attributes = {}, .trace_config = config, .system_instruction = "Be brief."};
   setter_.set_system_instructions(span_, context, {Message::system("Be brief."), Message::user("q")});
-  EXPECT_FALSE(text_attribute(SpanAttribute::SYSTEM_INSTRUCTIONS));
+  EXPECT_TRUE(silently_left_out(SpanAttribute::SYSTEM_INSTRUCTIONS));
   setter_.set_system_instructions(span_, context, {Message::user("q")});
   EXPECT_EQ(text_attribute(SpanAttribute::SYSTEM_INSTRUCTIONS), R"([{"type":"text","content":"Be brief."}])");
 }
@@ -322,7 +337,7 @@
   LMOutput text_only;
   text_only.add_text("hello");
   setter_.set_output_content(span_, context, text_only);
-  EXPECT_FALSE(text_attribute(SpanAttribute::OUTPUT_MESSAGES));
+  EXPECT_TRUE(silently_left_out(SpanAttribute::OUTPUT_MESSAGES));
 
   LMOutput output;
   // Of the two items only the thinking is enabled. The finish reason is still written, taken from
@@ -415,17 +430,35 @@
   EXPECT_EQ(d.attribute(SpanAttribute::RESPONSE_IS_BYOK), AttributeValue(false));
 }
 
-// Calls all four content setters with something to write, so an empty attribute list shows that
-// the flags alone hold it back.
+// Calls all four content setters twice with the same inputs. The second run, with the flags on,
+// writes every one of them, so the empty attribute list of the first run shows that the flags
+// alone hold them back.
 TEST_F(SetterTest, NothingWrittenWithEveryFlagOff) {
-  LMTraceContext context{.trace_attributes = {}, .trace_config = LMTraceContentConfig{}, .system_instruction = "s"};
   LMOutput output;
   output.add_text("x");
-  setter_.set_system_instructions(span_, context, {Message::user("q")});
-  setter_.set_tool_definitions(span_, context, {zintra_core::Tool("a", std::nullopt, Json::object())});
-  setter_.set_input_content(span_, context, {Message::user("q")});
-  setter_.set_output_content(span_, context, output);
+  const auto set_all_content = [&](RecordingSpan& target, const LMTraceContentConfig& config) {
+    LMTraceContext context{.trace_attributes = {}, .trace_config = config, .system_instruction = "s"};
+    setter_.set_system_instructions(target, context, {Message::user("q")});
+    setter_.set_tool_definitions(target, context, {zintra_core::Tool("a", std::nullopt, Json::object())});
+    setter_.set_input_content(target, context, {Message::user("q")});
+    setter_.set_output_content(target, context, output);
+  };
+
+  set_all_content(span_, LMTraceContentConfig{});
   EXPECT_TRUE(span_.data().attributes.empty());
+  EXPECT_TRUE(capture_.records().empty());
+
+  RecordingSpan enabled{SpanData{}, nullptr};
+  set_all_content(enabled, all_on());
+  auto data = enabled.data();
+  EXPECT_EQ(data.attribute(SpanAttribute::SYSTEM_INSTRUCTIONS), AttributeValue(R"([{"type":"text","content":"s"}])"));
+  EXPECT_EQ(data.attribute(SpanAttribute::TOOL_DEFINITIONS),
+            AttributeValue(R"([{"type":"function","name":"a","parameters":{}}])"));
+  EXPECT_EQ(data.attribute(SpanAttribute::INPUT_MESSAGES),
+            AttributeValue(R"([{"role":"user","parts":[{"type":"text","content":"q"}]}])"));
+  EXPECT_EQ(data.attribute(SpanAttribute::OUTPUT_MESSAGES),
+            AttributeValue(R"([{"role":"assistant","parts":[{"type":"text","content":"x"}],"finish_reason":"stop"}])"));
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 }  // namespace
